In Daily Intake, height and weight can only be entered as bare numbers of centimetres and kilograms. Someone who knows their height in feet and inches or their weight in pounds has to convert it first, and a slip goes straight into the energy requirement.

Let the height field also take cm, m, in, ft, or feet and inches such as "5 ft 10 in", and the weight field kg or lb. Converted values are kept in cm or kg to one decimal, and the field then shows the kept number. Bare numbers, the limits and the refusal texts stay as they are. A tooltip should name the units.

The two captions, "&Height (cm):" and "&Weight (kg):", state the only units these fields understand. Whatever is typed goes to txtEnergy_Change, which hands the trimmed text to ui::numberFromUser and compares the result with least and most. Nothing in that step knows about units, so a user who thinks in pounds or feet has to convert outside the program. A wrong conversion that still lies within the limits is accepted without any sign.

Two example entries show the present behaviour. With "154" in the weight field the value is 154, meaning 154 kg, even if the user had pounds in mind. With "154 lb" the text goes whole to ui::numberFromUser, which probably gives no value for a text with letters after the digits, so the window beeps and refuses. I still have to check that function's treatment of trailing text, but my solution should not depend on it.

The conversion belongs exactly where the text becomes a number. After that point everything works in cm and kg: the limits, the comparison with the kept value, and KeepEnergyInput. If I convert there, the stored settings keep their meaning, and the energy equations, which take cm and kg, receive what they receive today. So I replace the direct call with enteredValue, a function in the file's unnamed namespace that takes the input's name as well as the text.

The obvious alternative is a combo box for the unit beside each field. It would need new members in the class, a setting to remember the choice, and more room in a row that already holds five inputs. Typing the unit after the number needs none of that and leaves the class declaration alone. Recognising the unit from the size of the number is no option either, because 154 is a plausible weight in both pounds and kilograms.

The input's name already reaches txtEnergy_Change, so I use it to select the units. A small table, EntryUnits, lists each unit with the input it belongs to and its size in the kept unit: 1 for cm and kg, 100 for m, 2.54 for in and 0.45359237 for lb. The row for cm has to stand before the one for m, because a text ending in "cm" also ends in "m". An age or a target finds no row and falls through to ui::numberFromUser exactly as before, and so does a bare height or weight. The comment above the connections says that the name picks the kept value, so it has to mention the units too.

Feet need separate treatment because they can be followed by inches. For a height containing "ft", the number before it is taken as feet, and whatever follows must be empty or a number of inches. I accept inches from 0 up to but not including 12. "5 ft 14 in" is more likely a typing error than a deliberate way to write 6 ft 2 in, and a refusal is safer than a guess. A remainder in another unit, such as "5 ft 3 cm", gives no value either.

Conversion produces long fractions: 154 lb is about 69.853 kg, and showing all of that in a narrow field would be silly precision. I round converted values to one decimal, so "154 lb" becomes 69.9 and "5 ft 10 in", which is 70 inches, becomes 177.8. Values in cm or kg need no conversion, so "178.25 cm" stays 178.25, just as the bare number does, provided the decimal point suits the user's locale. Decimal signs remain entirely the business of ui::numberFromUser, which still reads every number.

The limits are then checked against the rounded value, which is the one that would be kept. This matters right at an edge. For a weight with a least value of 20, "44 lb" is about 19.96 kg, rounds to 20 and passes. I think that is right, because the value that passes the check is the value that is stored. The refusal texts need no rewording, since a number without a unit is still read in the unit they name.

The early return for an unchanged value needs attention. If 69.9 is kept and the user types "154 lb" again, the converted value equals the kept one and the function returns before KeepEnergyInput. The field would then go on showing "154 lb" beside a caption that says kg. Before returning I therefore call ShowEnergyInputs when there is a value and the text ends in a letter, which at that point can only mean that a unit was typed. Nothing is written or reloaded in that case. A blank field has no value, and a bare number ends in no letter, so both return as quietly as they do now.

Rounding also makes that comparison dependable. The same text always yields the same tenth, so typing an unchanged weight in pounds a second time does not cause another write, assuming the kept number is read back as it was stored. Without rounding the comparison would probably work too, but the field would display digits that nobody entered.

Users have to be able to discover the units, so both fields get a tooltip that names them with an example. I leave the captions alone, because they still state the unit in which the kept value is shown, and longer captions would widen the row. Units are matched without regard to case, and the space before them is optional, so "154LB" works as well. The only new include is <cmath> for std::round.

A test should pin the conversions through the window: "5 ft 10 in", "70 in" and "177.8 cm" should each leave 177.8 in the height field, and "154 lb" should leave 69.9 in the weight field. Entering "154 lb" twice should show 69.9 both times, which covers the early return. "5 ft 12 in" should be refused, as should "70 in" typed as a weight if ui::numberFromUser rejects it as I expect. Finally, bare "154" in the weight field must still mean 154 kg, and an emptied field must still clear the kept input.

@@ -32,6 +32,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -58,6 +59,66 @@
 QString titleLine(const QString& answer, const QString& person) {
     const QString title = answer.isEmpty() ? ExportCaption : answer + QStringLiteral(" Daily Intake");
     return title + QStringLiteral(" for ") + person;
+}
+
+constexpr QLatin1String Foot("ft");
+constexpr QLatin1String Inch("in");
+constexpr double CentimetresPerInch = 2.54;
+
+// A unit that may follow the number of an energy input, and its size in the unit the input is
+// kept in: cm for the height, kg for the weight.
+struct EntryUnit {
+    const char* input;
+    QLatin1String name;
+    double size;
+};
+
+// "cm" stands before "m", as a text that ends in the one ends in the other too. Feet are not
+// here, because inches may follow them; enteredValue reads them itself.
+constexpr EntryUnit EntryUnits[] = {
+    {"height", QLatin1String("cm"), 1}, {"height", QLatin1String("m"), 100},
+    {"height", Inch, CentimetresPerInch}, {"weight", QLatin1String("kg"), 1},
+    {"weight", QLatin1String("lb"), 0.45359237},
+};
+
+// The number before the unit that ends text, as 154 in "154 lb"; no value where text does not
+// end in the unit or has no number before it.
+std::optional<double> numberBefore(const QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return ui::numberFromUser(number);
+}
+
+// A converted value is no more exact than what was typed, so one decimal is enough of it.
+double toTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// What the user typed for the input, in the unit it is kept in: "5 ft 10 in" gives 177.8 for the
+// height and "154 lb" gives 69.9 for the weight. A number without a unit is taken as it is.
+std::optional<double> enteredValue(const std::string& input, const QString& text) {
+    const qsizetype foot = input == "height" ? text.indexOf(Foot, 0, Qt::CaseInsensitive) : -1;
+    if (foot >= 0) {
+        const qsizetype end = foot + Foot.size();
+        const std::optional<double> feet = numberBefore(text.left(end), Foot);
+        const QString rest = text.mid(end).trimmed();
+        const std::optional<double> inches =
+            rest.isEmpty() ? std::optional<double>(0) : numberBefore(rest, Inch);
+        // Twelve inches or more after the feet are rather a slip than a height.
+        if (!feet || !inches || *inches < 0 || *inches >= 12)
+            return std::nullopt;
+        return toTenth((*feet * 12 + *inches) * CentimetresPerInch);
+    }
+    for (const EntryUnit& unit : EntryUnits) {
+        if (input != unit.input)
+            continue;
+        if (const std::optional<double> number = numberBefore(text, unit.name))
+            return unit.size == 1 ? *number : toTenth(*number * unit.size);
+    }
+    return ui::numberFromUser(text);
 }
 
 } // namespace
@@ -112,9 +173,11 @@
     txtHeight = numberField(tr("&Height (cm):"), QStringLiteral("Height"), lblHeight);
     txtWeight = numberField(tr("&Weight (kg):"), QStringLiteral("Weight"), lblWeight);
     txtTarget = numberField(tr("or &target (kcal):"), QStringLiteral("Target"), lblTarget);
+    txtHeight->setToolTip(tr("In cm, or with a unit: cm, m, in or ft, as in 5 ft 10 in"));
+    txtWeight->setToolTip(tr("In kg, or with a unit: kg or lb, as in 154 lb"));
     // editingFinished comes on Enter and when the focus leaves, and so even when nothing was
     // typed; txtEnergy_Change sorts that case out. The input's name passed here must be one it
-    // compares with, because it picks the kept value by it.
+    // compares with, because it picks the kept value and the units by it.
     connect(txtAge, &QLineEdit::editingFinished, this, [this] {
         txtEnergy_Change(txtAge, "age", 19, 120, tr("The age must be a number of years from 19 to 120."));
     });
@@ -376,7 +439,7 @@
     std::optional<double> value;
     // An emptied field is a valid entry: value stays empty and the kept input is cleared.
     if (!text.isEmpty()) {
-        value = ui::numberFromUser(text);
+        value = enteredValue(input, text);
         // Both limits are allowed values: an age of 19 passes and 18 is refused.
         if (!value || *value < least || *value > most) {
             ui::beep();
@@ -393,8 +456,13 @@
                                                            : m_inputs.target;
     // Two empty values compare equal as well, so merely passing through a blank field neither
     // writes nor reloads anything.
-    if (value == kept)
+    if (value == kept) {
+        // The kept value typed again with a unit, as "154 lb" for 69.9, still has to give way to
+        // the number that the field's caption promises.
+        if (value && text.back().isLetter())
+            ShowEnergyInputs();
         return;
+    }
     KeepEnergyInput(input, value);
 }
 
